Working with numbered contact file names costs more than it should when a split folder holds many thousands of files. Finding the highest number copies the name out of every listed path, and each name that reads as a number is then formatted again just to compare it. Making the name for a contact also builds several short-lived strings. Scanning a large folder and naming contacts should do far less work per file. The names produced and the numbers recognised must stay exactly as they are, including the rejection of contact00001.vcf.

The cost here is per file, so it grows with the size of the split. `highestContactNumber` goes through everything `listFiles` returns, and for each path it calls `fileNameOf`, which returns a new `std::string`, only to pass that string to a function that takes a `std::string_view`. A short name probably fits in the string's own storage. A longer one, such as a file named after a person, probably needs a heap allocation, and it is then turned away at the first check.

The second cost is in `numberOfContactName`. After the prefix, extension and digit checks have passed and the number is computed, the function calls `numberedContactName(number)` and compares the result with `name`. In a folder of numbered files this is the normal route, so nearly every file pays for a complete formatting step. The same function is also called from the naming code, where it probably checks candidate names against the numbers still to be written, so the saving should not be limited to the initial scan.

The comparison does have a purpose: it rejects spellings the writer never makes. By that point the prefix, the extension, a minimum of four digits, a maximum of five and the digits themselves have been checked. The only thing left for the comparison to catch is padding. `fourDigits` pads to at least four digits, so a four-digit text is always the form it would produce, and a five-digit text is that form exactly when it does not begin with a zero. I can therefore replace the whole rebuild with one look at the first digit, and the set of accepted names is unchanged.

Take contact0042.vcf. Today the digits 0042 give 42, contact0042.vcf is built again, the two match and 42 comes back. With the new lines the digit count equals `kPaddedDigits`, so the leading zero is allowed and the loop returns 42 directly. For contact00001.vcf, the present code computes 1, builds contact0001.vcf, sees a difference and returns 0. The new code sees five digits with a zero in front and returns 0 before it converts anything.

The upper limit can move forward as well. At present a name with too many digits is refused after the prefix and extension comparisons and the `substr`. Since prefix and extension have fixed lengths, the limit of five digits is the same as a limit on the whole name, which I call `kLongestName`. Its value is 16, the length of contact99999.vcf. A name such as contact123456.vcf has 17 characters, so it is refused on length alone, and so is any long name formed from a contact's lines.

For the scan itself, I use a small local helper, `nameInPath`, that returns a view of the text after the last slash. The view points into the string held by the loop variable, which refers to an element of the listing, so it stays valid for the whole call. When there is no slash, `rfind` gives `npos`, adding one wraps to zero, and the view covers the whole text. I considered using the sorted order of `listFiles` to look only at names starting with the prefix, but a length check per entry is already so cheap that depending on the order is not worth it.

`numberedContactName` is the other half, because `startContact` needs a name for every contact. The present expression creates one string for the prefix, one for the digits and one for the extension before they are joined. For the numbers 0 to 9999 the result always has the same length, so I can copy a constant, contact0000.vcf, and overwrite digits from the right. For 42 the loop writes 2 and then 4, and the two zeros on the left remain as the padding.

Numbers from 10000 upwards, and negative ones if anybody passes them, still go to the existing expression with `fourDigits`. I prefer that to a hand-written formatter for every `int`, because the general case keeps its behaviour without my having to restate it. Reserving space in that expression would be a smaller change, but it would leave the common case building a separate string for the digits. The constant repeats the prefix and extension, so a `static_assert` ties it to `kPrefix`, `kExtension` and the width of four.

The main risk is that the making and the reading of names no longer check each other at run time. Until now, a change in the format made the comparison fail. From now on the two agree through the shared constants and through the rule about padding. The comment that explains the round trip would be false, so it has to describe the leading-zero rule instead.

A test should pin that agreement at the edges. Converting 1, 9999, 10000 and 99999 to a name and back should return the same number, and 9999 and 10000 matter most because the two ways of building a name meet there. The names contact0000.vcf, contact00001.vcf, contact01234.vcf, contact123456.vcf and contact12a4.vcf should all read as 0. For the scan, a folder that mixes numbered files with long personal names should still give the highest numbered file, since the caller adds one to that result to get the first number of the next run.

@@ -7,6 +7,8 @@
 #include "vcard/contact_folder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "platform/text.h"
@@ -38,37 +40,65 @@
 namespace {
 constexpr std::string_view kPrefix = "contact";
 constexpr std::string_view kExtension = ".vcf";
+
+// A numbered name with its digits still to be set. The numbers from 0 to below kFirstUnpadded
+// fill these four places, padded with zeros as fourDigits does.
+constexpr std::string_view kBlankName = "contact0000.vcf";
+constexpr std::size_t kPaddedDigits = kBlankName.size() - kPrefix.size() - kExtension.size();
+constexpr int kFirstUnpadded = 10000;
+static_assert(kBlankName.starts_with(kPrefix) && kBlankName.ends_with(kExtension) &&
+              kPaddedDigits == 4);
+
+// A name is read with at most five digits: contact99999.vcf is the longest.
+constexpr std::size_t kMostDigits = 5;
+constexpr std::size_t kLongestName = kPrefix.size() + kMostDigits + kExtension.size();
+
+// The text after the last '/' of path, as a view into it: a scan of a large folder copies no
+// names.
+std::string_view nameInPath(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);  // npos + 1 is 0: without a slash, all of it
+}
 }  // namespace
 
 int highestContactNumber(const std::string& folder) {
   int highest = 0;
   if (!folderExists(folder)) return 0;
   for (const std::string& file : listFiles(folder)) {
-    highest = std::max(highest, numberOfContactName(fileNameOf(file)));
+    highest = std::max(highest, numberOfContactName(nameInPath(file)));
   }
   return highest;
 }
 
 std::string numberedContactName(int number) {
+  if (number >= 0 && number < kFirstUnpadded) {
+    // The usual case, once per contact: the digits are written in place, from the last one back.
+    std::string name(kBlankName);
+    std::size_t at = kPrefix.size() + kPaddedDigits;
+    for (int rest = number; rest > 0; rest /= 10) {
+      name[--at] = static_cast<char>('0' + rest % 10);
+    }
+    return name;
+  }
   return std::string(kPrefix) + fourDigits(number) + std::string(kExtension);
 }
 
 int numberOfContactName(std::string_view name) {
-  if (name.size() < kPrefix.size() + 4 + kExtension.size() || !name.starts_with(kPrefix) ||
-      !name.ends_with(kExtension)) {
+  // The length is compared first: it alone turns away most names formed from a contact's lines.
+  if (name.size() < kBlankName.size() || name.size() > kLongestName ||
+      !name.starts_with(kPrefix) || !name.ends_with(kExtension)) {
     return 0;
   }
   const std::string_view digits =
       name.substr(kPrefix.size(), name.size() - kPrefix.size() - kExtension.size());
-  if (digits.size() > 5) return 0;
+  // The writer pads to four digits and no further, so a longer number with a leading zero is a
+  // spelling it never makes: contact00001.vcf yields 0, as 1 is written contact0001.vcf.
+  if (digits.size() > kPaddedDigits && digits.front() == '0') return 0;
   int number = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return 0;
     number = number * 10 + (c - '0');
   }
-  // The round trip rejects spellings the writer never makes: contact00001.vcf reads as 1, rebuilds
-  // as contact0001.vcf and so yields 0.
-  return numberedContactName(number) == name ? number : 0;
+  return number;
 }
 
 // The naming session gets the last number this writer can reach: firstNumber 5 with 10 contacts
